Each lobby benchmark reports one total time, so when it gets slower, nothing says which part is to blame. The idle simulation should report how long an average frame spends in each of the runtime's phases. The 720p frame should report its tick and its render submission separately. The race-to-lobby switch should report the scene switch separately from the lobby's first frame. These parts should appear as extra counters beside the existing ones. The headline times and the allocation count must keep their meaning, so that results stay comparable with earlier ones.

All three benchmarks time several pieces of work as one. The idle simulation times `run.tick()` whole and adds only `allocs/frame`. The 720p benchmark reads the clock before the tick and after `renderer.draw`, so `SetIterationTime` receives the sum. The switch benchmark resumes timing, calls `load_scene_now(scenes::kSceneMain)`, ticks once, and reports nothing beyond the library's own time.

This matters because the parts have different causes and different remedies. Suppose a 720p iteration spends 200 µs in the tick and 900 µs in the submission. Today the result is 1100 µs, and an iteration with 900 µs in the tick and 200 µs in the submission gives the same 1100 µs. With the parts reported, the first case shows `tick_us` 200 and `draw_us` 900, and the second shows the reverse, while the headline stays at 1100 µs in both.

For the simulation I don't need to place any clocks myself. The runtime already fills an `engine::FrameProfile` when given one through `set_frame_profile`, with one total per phase and a name for each in `kNames`. Timing phases from the benchmark isn't possible anyway, since `tick` is a single call from here. Looping over `kPhases` also means that a phase added to the profile later gets its counter without any change in the benchmark.

The obvious place for the profile is around the measured loop, but I decide against that. Without a profile a frame reads no clock at all, and with one it reads the clock at both ends of every phase timer. On a frame measured in microseconds that overhead would enter the headline time and shift it against older results. So I profile 600 further frames after the loop, when the library has stopped timing. The price is that the phase figures come from different frames than the headline, so their sum needn't match it exactly. For a garage where nobody touches anything that is acceptable, because one stretch of frames should probably look much like the next.

Order matters in that benchmark. `allocs/frame` is the difference between two counter readings divided by `state.iterations()`, so it has to be computed before the extra frames run and before the counter names are built as strings. Putting the phase report last in the function ensures this. The profile is a local of the reporting function, so I hand the runtime `nullptr` again before that function returns; otherwise the runtime would be left with a pointer to a dead object.

The counter names need some care. One of the runtime's phases is called `frame`, meaning the frame callbacks, and a counter called `frame_us` would read as the time of the whole frame. I therefore prefix them all, which gives `phase_frame_us`, `phase_physics_step_us` and so on. As an example, if the frame callbacks take 30 ms in total over the 600 profiled frames, `phase_frame_us` is 50.

In the 720p benchmark the split needs only one more clock reading, between the tick and the draw. The headline still runs from the same start to the same end, so it grows by no more than that one reading, which is negligible next to a tick and a draw. Since the two parts share the middle reading, they add up exactly to the iteration's time before averaging. The `glFinish` and the swap stay outside both, so `draw_us` means submission only and not the GPU's work. Summing durations allocates nothing, so the allocation count is unaffected.

The switch benchmark gets the same treatment with three readings, all after `ResumeTiming`, so the 120 race frames of preparation stay out of both parts. `load_scene_now` builds the scene at once when it is called outside a frame, as it is here. That makes the reading after it a true boundary: `switch_ms` covers the race going and the lobby being built, and `first_frame_ms` covers the tick in which the lobby's components start. I considered `PauseTiming` and `ResumeTiming` around each half, but these calls have a cost of their own and still leave only one total.

The switch counters are wall-clock times, while that benchmark's headline figure is CPU time. On a busy machine, or if loading waits on the disk, the two counters can add up to more than the CPU figure. I accept this because the steady clock is what the 720p benchmark and the profile already use, and I state it in the opening comment so that nobody takes the difference for a bug. All the new counters are means, so for the switch one slow iteration among the 10 is averaged in rather than shown separately.

No unit test fits timings like these. What is worth checking in a run is structural: every phase has a counter, `tick_us` and `draw_us` add up to the 720p headline apart from rounding, and `allocs/frame` doesn't change. The existing counters keep their names, so anything that reads them from the output still finds them.

@@ -9,6 +9,13 @@
 //   BM_RaceToLobbySwitch     the CPU time of leaving a running race for the lobby: the scene
 //                            switch (the race's objects go, the lobby's are built) and the
 //                            lobby's first frame, in which its components start.
+//
+// Each also tells where its time goes, in counters that are means of real time:
+//   BM_LobbyIdleSimulation   phase_<name>_us, the runtime's phases of a frame, taken from
+//                            frames of their own after the measured ones.
+//   BM_LobbyIdleFrame720p    tick_us and draw_us, which add up to the frame's time.
+//   BM_RaceToLobbySwitch     switch_ms and first_frame_ms; together they can exceed the CPU
+//                            time when the program has to wait.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -21,6 +28,7 @@
 
 #include "app/options.h"
 #include "app/window_front_end.h"
+#include "engine/frame_profile.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "render/front_end.h"
@@ -75,6 +83,28 @@
     std::unique_ptr<engine::Runtime> m_Runtime;
 };
 
+using Clock = std::chrono::steady_clock;
+constexpr int kProfiledFrames = 600;
+
+// The mean of `count` times that add up to `total`, in units of Period.
+template <class Period>
+double mean(std::chrono::nanoseconds total, std::int64_t count) {
+    return std::chrono::duration<double, Period>(total).count() / static_cast<double>(count);
+}
+
+// Runs further frames with a profile and reports the mean time of each phase. Call it after the
+// measured loop: a profiled frame reads the clock around every phase, an ordinary one never.
+void report_phases(benchmark::State& state, Lobby_Run& run) {
+    engine::FrameProfile profile;
+    run.runtime().set_frame_profile(&profile);
+    run.tick(kProfiledFrames);
+    run.runtime().set_frame_profile(nullptr);
+    for (std::size_t phase = 0; phase < engine::FrameProfile::kPhases; ++phase) {
+        const std::string name = engine::FrameProfile::kNames[phase];
+        state.counters["phase_" + name + "_us"] = mean<std::micro>(profile.spent[phase], kProfiledFrames);
+    }
+}
+
 void BM_LobbyIdleSimulation(benchmark::State& state) {
     Lobby_Run run;
     run.enter_garage();
@@ -82,6 +112,7 @@
     for (auto _ : state) run.tick();
     state.counters["allocs/frame"] =
         static_cast<double>(heap_allocations() - before) / static_cast<double>(state.iterations());
+    report_phases(state, run);  // last: its frames and names are not part of the allocations
 }
 BENCHMARK(BM_LobbyIdleSimulation)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
@@ -102,17 +133,24 @@
         window->window().swap();
     }
     const std::uint64_t before = heap_allocations();
+    std::chrono::nanoseconds tick_time{0};
+    std::chrono::nanoseconds draw_time{0};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         run.tick();
+        const auto ticked = Clock::now();
         renderer.draw(run.runtime(), app.screen_width, app.screen_height);
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        tick_time += ticked - start;
+        draw_time += end - ticked;
         glFinish();
         window->window().swap();
     }
     state.counters["allocs/frame"] =
         static_cast<double>(heap_allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["tick_us"] = mean<std::micro>(tick_time, state.iterations());
+    state.counters["draw_us"] = mean<std::micro>(draw_time, state.iterations());
     state.counters["draw_calls"] = renderer.stats().draw_calls;
     state.counters["width"] = app.screen_width;
     state.counters["height"] = app.screen_height;
@@ -121,14 +159,23 @@
 
 void BM_RaceToLobbySwitch(benchmark::State& state) {
     Lobby_Run run;
+    std::chrono::nanoseconds switch_time{0};
+    std::chrono::nanoseconds first_frame_time{0};
     for (auto _ : state) {
         state.PauseTiming();
         run.runtime().load_scene_now(scenes::kStageBeach);
         run.tick(120);
         state.ResumeTiming();
+        const auto start = Clock::now();
         run.runtime().load_scene_now(scenes::kSceneMain);
+        const auto switched = Clock::now();
         run.tick();
+        const auto end = Clock::now();
+        switch_time += switched - start;
+        first_frame_time += end - switched;
     }
+    state.counters["switch_ms"] = mean<std::milli>(switch_time, state.iterations());
+    state.counters["first_frame_ms"] = mean<std::milli>(first_frame_time, state.iterations());
 }
 BENCHMARK(BM_RaceToLobbySwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
